The credits and licence windows show their text at one small size, 11 pixels, in a window that cannot be resized, so someone who finds it hard to read has no usable way to enlarge it. Let the reader enlarge the text, up to twice the normal size, while the window keeps its size. With the text box focused, Ctrl with plus or minus should change the size a pixel at a time, and Ctrl+0 should restore it. Ctrl with the wheel over the box should work too. Centred lines must stay centred, and the reader should keep their place. The windows should open looking as they do today.

The dialog calls `setFont(sansSerifFont(11))` right after `setFixedSize(layout.size)`, so the text height is a literal and the window cannot grow. The box is then filled once, with `memoText` given the metrics of the font at that moment and the result of `textWidth`. Nothing in that constructor lets the reader ask for another size. For long texts that are meant to be read, that is a real gap.

`QPlainTextEdit` does have its own zoom for read-only text on Ctrl and the wheel, but it does not help here. It works on the point size, and `sansSerifFont` takes its size in pixels, so `pointSizeF()` probably returns -1. One notch up then asks for size 0, which Qt refuses, and two notches delivered in one event ask for 1 point, which is unreadable. Calling `zoomIn` from key handling would hit the same problem, so I want a size counted in pixels, as the rest of the dialog does.

The second difficulty is centring. Centred lines are led by a number of blanks that depends on the font, so changing the font alone would leave them wrong. Suppose `textWidth` gives 326 pixels, and a centred line is 120 pixels wide with blanks 3 pixels wide. About 34 blanks centre it. At 22 pixels the line is roughly 240 pixels wide and a blank 6, so the old 34 blanks take 204 pixels and the line no longer fits. About 7 blanks are right at that size. The text therefore has to be built again from the `MemoLine` list at each size, and the box must keep that list.

The box is the natural place for this, because it receives the keys and the wheel and holds the text. I make it a small subclass of `QPlainTextEdit` local to the anonymous namespace, called `InfoMemo`. The dialog's `m_memo` stays a `QPlainTextEdit*`, so the class declaration needs no change, and `makeMemo` still sets the same object name and geometry. An event filter on the dialog would also work, but it would need somewhere else to keep the lines and the current size, and it could not call the protected `firstVisibleBlock()`.

For the keys, `QKeySequence::ZoomIn` looks tempting, but its standard binding is Ctrl with plus and no Shift. On keyboards where plus is the shifted equals key, neither form of that key press would match. I therefore test for Ctrl and then look at the key itself, with `Key_Plus` and `Key_Equal` both enlarging. `Key_Minus` reduces and `Key_0` goes back to normal. Any other key goes to `QPlainTextEdit::keyPressEvent`, so selection and copying take the same path as before.

The wheel needs an accumulator, because touchpads and fine wheels send fractions of a notch. With Ctrl held, a standard notch of 120 moves the size from 11 to 12 at once. Three events of 40 do nothing twice, and the third completes the step, with `m_wheelRest` back at 0. Without that remainder, integer division would discard every small event. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is left alone.

I clamp the size between 11 and 22. The lower bound is the size the windows open with, since the need is for larger text and smaller text would help nobody. At twice the normal size, a line that becomes wider than the box gets no blanks from `centringBlanks` and wraps like any other. When the clamped size equals the current one, `setTextSize` returns early, so pressing minus at 11 does not rebuild the text or disturb a selection.

Rebuilding with `setPlainText` puts the cursor at the start and would lose the reader's place. Every refill has the same lines and differs only in leading blanks, so the block number is a stable anchor. I take the number of the first visible block before changing the font, and afterwards put the cursor in that block and scroll to its `firstLineNumber()`. Placing the cursor there matters too, because otherwise the next arrow key would jump back to the first line. Near the end of the text the scroll bar's range may limit this, which is fine.

There are two small costs. A selection is dropped when the size actually changes, because its offsets refer to the old text. A long wrapped line that was partly scrolled past also comes back from its first row. Mapping offsets across different numbers of blanks seems too much machinery for windows like these.

At opening, everything should come out as it does now. The dialog font is still 11 pixels, now through `kNormalTextSize`, so the starting size and the lower limit cannot drift apart. `showLines` fills the box through the same `memoText` call, and `fill(0)` leaves the cursor in the first block with the scroll bar at 0, which replaces the explicit `moveCursor` and `setValue(0)`. The main window opens the credits through `makeCreditsWindow(this)`, and that call is unaffected.

A test should send Ctrl and plus to the box, check that its font is 12 pixels high, and compare its text with `memoText` for the new metrics. It should also check that the size stops at 22, that minus at 11 leaves the text and selection alone, and that Ctrl+0 restores the opening text. One wheel case with three events of 40 would pin the accumulator, and a scrolled box should keep the same first visible line after a step.

@@ -1,14 +1,18 @@
 #include "windows/TextInfoDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "components/HoverButton.h"
 #include "components/ReadableColour.h"
@@ -18,9 +22,36 @@
 
 namespace {
 
+// The character height of the text in pixels: when a window opens, and at most.
+constexpr int kNormalTextSize = 11;
+constexpr int kLargestTextSize = 22;
+
+// A text box whose text the user can enlarge: Ctrl with plus, minus or the wheel changes its size
+// by a pixel, Ctrl+0 restores it. It keeps its lines, as the blanks that centre them depend on
+// the size.
+class InfoMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showLines(const std::vector<MemoLine>& lines) {
+        m_lines = lines;
+        fill(0);
+    }
+
+private:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void setTextSize(int pixelSize);
+    void fill(int topBlock);
+
+    std::vector<MemoLine> m_lines;
+    int m_textSize = kNormalTextSize;
+    int m_wheelRest = 0;  // wheel travel that does not yet make a whole step
+};
+
 // The read-only text box: white, a flat single border and a vertical scroll bar only.
-QPlainTextEdit* makeMemo(QWidget* parent, const QRect& geometry) {
-    auto* memo = new QPlainTextEdit(parent);
+InfoMemo* makeMemo(QWidget* parent, const QRect& geometry) {
+    auto* memo = new InfoMemo(parent);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setGeometry(geometry);
     memo->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -53,6 +84,53 @@
     return memo->width() - 2 * memo->frameWidth() - scrollBar - margins;
 }
 
+void InfoMemo::keyPressEvent(QKeyEvent* event) {
+    const int key = (event->modifiers() & Qt::ControlModifier) ? event->key() : 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // one key on many keyboards
+        setTextSize(m_textSize + 1);
+    } else if (key == Qt::Key_Minus) {
+        setTextSize(m_textSize - 1);
+    } else if (key == Qt::Key_0) {
+        setTextSize(kNormalTextSize);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
+}
+
+void InfoMemo::wheelEvent(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        m_wheelRest = 0;
+        QPlainTextEdit::wheelEvent(event);
+        return;
+    }
+    m_wheelRest += event->angleDelta().y();
+    setTextSize(m_textSize + m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+}
+
+void InfoMemo::setTextSize(int pixelSize) {
+    const int size = std::clamp(pixelSize, kNormalTextSize, kLargestTextSize);
+    if (size == m_textSize) {
+        return;
+    }
+    const int topBlock = firstVisibleBlock().blockNumber();
+    m_textSize = size;
+    QFont resized = font();
+    resized.setPixelSize(size);
+    setFont(resized);
+    fill(topBlock);
+}
+
+// The lines, centred ones led by the blanks that centre them in the box's text width, shown from
+// the given one on.
+void InfoMemo::fill(int topBlock) {
+    setPlainText(memoText(m_lines, QFontMetricsF(font()), textWidth(this)));
+    const QTextBlock top = document()->findBlockByNumber(topBlock);
+    setTextCursor(QTextCursor(top));
+    verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 }  // namespace
 
 TextInfoDialog::TextInfoDialog(QWidget* owner, const QString& title, const TextInfoLayout& layout,
@@ -62,7 +140,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(layout.size);
-    setFont(sansSerifFont(11));
+    setFont(sansSerifFont(kNormalTextSize));
     centreOnPrimaryScreen(this);
 
     m_panel = new BevelPanel(this);
@@ -70,11 +148,9 @@
     m_panel->setGeometry(layout.panel);
     m_panel->setColor(QColor(223, 223, 227));
 
-    m_memo = makeMemo(m_panel, layout.memo);
-    // The lines, centred ones led by the blanks that centre them in the box's text width.
-    m_memo->setPlainText(memoText(lines, QFontMetricsF(m_memo->font()), textWidth(m_memo)));
-    m_memo->moveCursor(QTextCursor::Start);
-    m_memo->verticalScrollBar()->setValue(0);
+    auto* memo = makeMemo(m_panel, layout.memo);
+    memo->showLines(lines);
+    m_memo = memo;
 
     m_okButton = makeOkButton(this, layout.button, okCaption);
 
